The name dialog tests claim that names which were not accepted are never stored, but they barely prove it. The close-box half of CancelAndTheCloseBoxKeepTheNames closes an untouched dialog, so it would pass even if closing saved the edits. The Escape half changes the family name only and leaves the key held down. The refusal and length-limit cases check the edits without fully checking the stored names, and no case refuses a name after an earlier OK was accepted. Please make these tests fail when a rejected or abandoned name is stored or shown again. Keep every existing check.

The weakest spot is the second half of CancelAndTheCloseBoxKeepTheNames. After Escape has destroyed the first window, the test creates a new dialog, shows it, injects a close and expects the stored names to be 佐藤 and 花子. Nothing is typed into that second dialog. A dialog's edits start with the stored names, so at the moment of closing they hold 佐藤 and 花子 already. The expectation compares the names with themselves.

Suppose the close path wrongly saved the edits. Under the present lines it would save 佐藤 and 花子 over 佐藤 and 花子, and Names() would still match. If the edits hold 山田 and 一郎 when the close arrives, the same mistake gives Names() the value 山田, 一郎 and the comparison with 佐藤, 花子 fails. So both edits have to be changed before the close is injected. I also read the edits back just before the close, because text that never arrived would quietly make the case empty again.

The Escape half is better but incomplete. It types 山田 into edit 1001 and leaves edit 1002 alone, so a cancel that saved only the given name would go unnoticed. Typing 一郎 into 1002 closes that. Both typed names should be acceptable ones. With a refused name, a cancel path that wrongly ran the OK logic would be stopped by the refusal and leave the stored names intact, which hides the fault. With acceptable names, that path would store them and the test would catch it. For the same reason I expect no message box on Escape.

The Escape half also injects only the key press. Enter in Ok() is pressed and released, while Escape stays down in the key state for the rest of the test and for whatever runs after it in the same process. Nothing in these checks reads that state, so it is probably harmless today, but the close-box half should not run with a key held. A small Cancel() helper next to Ok() keeps the two keys symmetrical.

I considered splitting the test into one for Escape and one for the close box. Keeping them together has a benefit, though: opening the dialog again after a cancel lets me check that the edits show 佐藤 and 花子 and not the abandoned 山田 and 一郎. A dialog that remembered its last text would pass the present test, because nothing reads the edits of the second window. Opening again is needed in a second place too, so it becomes a Reopen() helper that moves the fixture's handle to the new window and asserts that the window exists.

The refusal cases have a related gap. BothTooLongGiveTwoBoxesThenTheChecks and AHalfWidthLetterRestoresTheEdits look at the boxes and at the restored edits, but never at Names(). In the half-width case the edits hold 山田 and 太a. An implementation that stored 山田 before the given name was refused, and restored the edits from a separate copy, would satisfy the present checks. Asking for Names() right after the boxes settles it.

EightFullWidthCharactersShowOnlyTheLimitBox checks only the box and the cut text 山田山. A cut is not an acceptance, so the stored names must still be the old ones. The given name 一郎 is within its limit and should stay in its edit, since the cut concerns the family name only. I add both checks there.

One case is missing altogether. The message in the two-box test speaks of the last accepted names, yet in the refusal cases the last accepted names and the names the fixture stored at the start are the same pair. A dialog that always went back to the initial names would pass. The new case accepts 山田 and 一郎 first, opens the dialog again, types 鈴木 and 太a, and confirms. The expected result is one half-width box, stored names 山田 and 一郎, and edits showing the same pair. The faulty dialog described above would show 佐藤 and 花子 and fail.

Several checks now compare against the starting pair, so I give the fixture a member called stored, in the family-first order that Names() returns. I could have wrapped the comparison in a helper function, but then a failure would be reported at the helper's line and not at the step that went wrong. A plain EXPECT_EQ(Names(), stored) keeps the useful line number.

None of this asks the dialog for new behaviour. The names are replaced only by an accepted OK, the edits are filled from them when a dialog is created, and the existing cases already rely on a refusal restoring the edits. The existing expectations all stay: the two name comparisons in the cancel test only change their spelling, and its checks that the window is gone and that AvgNameDialogWindow() is null remain after the close.

@@ -128,6 +128,19 @@
         kp::headless::InjectText(utf8);
         Pump();
     }
+    // Cancels with Escape, pressed and released, so that the key is not still down afterwards.
+    void Cancel() {
+        kp::headless::InjectKey(kp::VK_ESCAPE, true);
+        kp::headless::InjectKey(kp::VK_ESCAPE, false);
+        Pump();
+    }
+    // Opens a new dialog after the first one is gone; the fixture's handle follows it, so the
+    // other helpers work on the new window.
+    void Reopen() {
+        dialog = AvgCreateNameDialog(main);
+        ASSERT_NE(dialog, nullptr);
+        kp::ShowWindow(dialog, kp::SW_SHOW);
+    }
     // Confirms with Enter, pressed and released, instead of a click on a button.
     void Ok() {
         kp::headless::InjectKey(kp::VK_RETURN, true);
@@ -140,6 +153,8 @@
         AvgGetNameDialogNames(last, first);
         return {U(last), U(first)};
     }
+    // The names SetUp stores, in the order Names gives them.
+    const std::pair<std::string, std::string> stored{"佐藤", "花子"};
     HWND main = nullptr;
     HWND dialog = nullptr;
 };
@@ -177,6 +192,7 @@
     Ok();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"制限文字数を超えています: 姓は3文字以内で入力してください",
                                                  "制限文字数を超えています: 名は3文字以内で入力してください", kRefused}));
+    EXPECT_EQ(Names(), stored);
     EXPECT_EQ(Edit(1001), "佐藤") << "refused: the last accepted names";
     EXPECT_EQ(Edit(1002), "花子");
 }
@@ -189,6 +205,8 @@
     Ok();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"制限文字数を超えています: 姓は3文字以内で入力してください"}));
     EXPECT_EQ(Edit(1001), "山田山");
+    EXPECT_EQ(Edit(1002), "一郎") << "within its limit: not touched";
+    EXPECT_EQ(Names(), stored) << "cut, but not accepted yet";
 }
 
 // One bad name resets both edits: "山田" is valid, yet it is replaced as well.
@@ -197,26 +215,54 @@
     Type(1002, "太a");
     Ok();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kHalf}));
+    EXPECT_EQ(Names(), stored) << "the valid family name is not stored alone";
     EXPECT_EQ(Edit(1001), "佐藤");
     EXPECT_EQ(Edit(1002), "花子");
     EXPECT_TRUE(kp::IsWindow(dialog));
 }
 
+// Until an OK is accepted, the last accepted names are the ones SetUp stored. Here an OK is
+// accepted first, so a refusal that went back to the starting names would show.
+TEST_F(NameDialog, ARefusalAfterAnAcceptedOkRestoresTheAcceptedNames) {
+    const std::pair<std::string, std::string> accepted{"山田", "一郎"};
+    Type(1001, "山田");
+    Type(1002, "一郎");
+    Ok();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(kp::IsWindow(dialog));
+    EXPECT_EQ(Names(), accepted);
+    Reopen();
+    Type(1001, "鈴木");
+    Type(1002, "太a");
+    Ok();
+    EXPECT_EQ(Boxes(), std::vector<std::string>(1, kHalf));
+    EXPECT_EQ(Names(), accepted);
+    EXPECT_EQ(Edit(1001), "山田");
+    EXPECT_EQ(Edit(1002), "一郎");
+}
+
+// Both edits hold other names, which an OK would accept, at each way out: a dialog that stored
+// them on cancel or close would change what Names gives.
 TEST_F(NameDialog, CancelAndTheCloseBoxKeepTheNames) {
     Type(1001, "山田");
-    kp::headless::InjectKey(kp::VK_ESCAPE, true);
-    Pump();
-    EXPECT_FALSE(kp::IsWindow(dialog));
-    EXPECT_EQ(Names(), (std::pair<std::string, std::string>{"佐藤", "花子"}));
-    // Escape destroyed the first window, so the close box needs a new dialog, and the fixture's
-    // handle must follow it for the checks below.
-    dialog = AvgCreateNameDialog(main);
-    kp::ShowWindow(dialog, kp::SW_SHOW);
+    Type(1002, "一郎");
+    Cancel();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(kp::IsWindow(dialog));
+    EXPECT_EQ(Names(), stored);
+    // Escape destroyed the first window, so the close box needs a new dialog.
+    Reopen();
+    EXPECT_EQ(Edit(1001), "佐藤") << "the cancelled text is not shown again";
+    EXPECT_EQ(Edit(1002), "花子");
+    Type(1001, "山田");
+    Type(1002, "一郎");
+    EXPECT_EQ(Edit(1001), "山田");
+    EXPECT_EQ(Edit(1002), "一郎");
     kp::headless::InjectClose();
     Pump();
     EXPECT_FALSE(kp::IsWindow(dialog));
     EXPECT_EQ(AvgNameDialogWindow(), nullptr);
-    EXPECT_EQ(Names(), (std::pair<std::string, std::string>{"佐藤", "花子"}));
+    EXPECT_EQ(Names(), stored);
 }
 
 }  // namespace
